The session benchmark can print a normal-looking result for work that was never done. If a track's WAV file cannot be opened or written in full, if the rendering ends early, or if mpg123 fails on a song, it still prints the render / mpg123 figure and ends with status 0. That figure is judged against a goal of 1.10, so a wrong one misleads whoever reads it.

The benchmark should say what went wrong, leave out the comparison for that session, and end with a failing status. Sessions that complete should report as they do today.

The number this benchmark exists for is renderSeconds divided by mpg123Seconds, printed beside a goal of at most 1.10. It only means something when both sides did the whole job on the same songs. Today neither side is checked before the division, so a failure on either one shows up as a better or worse ratio instead of as a failure.

On our side, the loss starts in CWavOut. The constructor opens the file and skips the header when the open fails. Write then skips the data when file_ is null, but adds to bytes_ anyway. When the file is open, the result of fwrite is dropped, and Finish ignores what fseek, fwrite and fclose answer. A full disk or an unwritable folder therefore leaves no trace in the object.

TTrackSink makes this worse, because its Write always answers 0. The mixer's data sink contract says that 0 means go on and any other value ends the rendering, so the sink already has a way to stop and does not use it. With an output folder that cannot be written, the whole session is mixed and thrown away, and the time looks good precisely because nothing reached the disk.

BenchSession also ignores the answer of MixToDataSink. The mixer documents 1 for a run that reached its end and 0 when its buffer could not be had. In the second case the sink is never filled, renderSeconds is close to zero, and the ratio looks excellent.

The mpg123 side fails in the other direction. The loop prints a message for a song that mpg123 does not decode, then carries on, and the time of the failed command stays in mpg123Seconds. Suppose mpg123 is not installed, the rendering takes 30 s, and twenty failing shell commands take 0.1 s together. The present lines print a ratio of 300.00 and return true. With the new lines the same run prints the load and render times, then says that mpg123 failed on 20 of 20 songs, and returns false without a ratio.

I start the fix at the file, because that is where the error is known. CWavOut gets an ok_ flag that is true only while every step so far has worked, and both Write and Finish answer it. Finish has to take part, since stdio buffers data: a write error may surface only when fseek flushes or when fclose writes the rest. I still call fclose when an earlier step failed, so the handle is released in every case.

The destructor keeps calling Finish as a safety net, but a destructor cannot report anything. The sink therefore cannot rely on out.reset() alone to end a track. I give TTrackSink a FinishTrack that calls Finish, drops the object, and on failure names the path on stderr and sets failed. When there is no open file it does nothing and answers true, so it is safe to call after the rendering whether or not the last track is still open.

When a write or a finish fails, the sink now answers 1 and the rendering ends there. The alternative is to remember the failure and let the mixer run on, but that only spends time on a result that will be discarded. I check the failed flag rather than the mixer's answer for this case, because the header does not say clearly what MixToDataSink answers after the sink has stopped it.

A rendering can also end early without any file error, so I compare sink.position with the last entry of ends. An exact match would be too strict. The ends are computed from milliseconds and rounded down to whole 4-byte frames, and the mixer does its own conversion from the group's length, so the two may differ slightly. The old out.reset() after the rendering already allowed for a last file that was still open at that point.

I allow a tenth of a second, which is 17640 bytes at 176400 bytes per second. Take two songs of 1000 ms and 2000 ms: their ends are 176400 and 529200. If the stream stops 4 bytes short, at 529196, the check passes and FinishTrack closes the second file. If it stops after the first song, at 176400, the shortfall is 352800 bytes, so the session reports that rendering stopped at 1.0 s of 3.0 s and fails. The present lines would print a ratio for both cases.

The order of the clean-up matters. The new early returns come after renderSeconds is taken and after DeleteAtom has let go of the group, so a failed rendering does not leave the sound tree behind while the engine shuts down. FinishTrack runs before the clock is read, just as out.reset() did, so closing the last file still counts as render time and completed sessions are measured over the same work. The added tests on fwrite results cost nothing measurable beside the writes themselves.

For mpg123 I keep the loop going after a failure instead of returning at the first one. The loop already names each failing song, and one bad file in a folder is easier to sort out when the whole list appears at once. A counter is enough to decide afterwards. The load and render lines stay in the output in that case because those figures are valid on their own; only the mpg123 time and the ratio are meaningless.

A false answer from BenchSession already covers a song that does not load, and the caller probably turns it into the program's exit status, so no new path is needed to make the run fail. Scripts that ignored a missing mpg123 will notice that the status is now non-zero, which is what the task asks for. The comment above BenchSession names only the loading failure, so it has to list the other reasons, and the text at the top of the file should say what the exit status means.

There is no unit test around a benchmark like this, so I would pin the behaviour by running it. A normal run should print the same lines as before and end with 0. A run without mpg123 on the path should print no ratio and end with 1. A run whose temporary folder sits on a file system too small for the WAV files should name the first file that could not be written, skip the mpg123 pass and end with 1.

@@ -12,6 +12,10 @@
 // song's peaks and seek map) is timed apart from rendering. With
 // KEEP_BENCH_FILES set, the work folder (songs made, both sets of WAV
 // files) is kept.
+//
+// The exit status is 0 only when each session was rendered to its end and
+// mpg123 decoded all of its songs; a session that fell short of that prints
+// no render / mpg123 figure.
 
 #include <algorithm>
 #include <chrono>
@@ -62,19 +66,22 @@
 }
 
 // A WAV file written as the stream arrives; its sizes are set at the end.
+// Once opening or writing the file has failed, Write and Finish answer false.
 class CWavOut {
 public:
     explicit CWavOut(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
         const unsigned char header[44] = {};
-        if (file_ != nullptr) std::fwrite(header, 1, sizeof header, file_);
+        ok_ = file_ != nullptr && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
     }
     ~CWavOut() { Finish(); }
-    void Write(const char* data, std::size_t bytes) {
-        if (file_ != nullptr) std::fwrite(data, 1, bytes, file_);
-        bytes_ += bytes;
-    }
-    void Finish() {
-        if (file_ == nullptr) return;
+    bool Write(const char* data, std::size_t bytes) {
+        ok_ = ok_ && file_ != nullptr && std::fwrite(data, 1, bytes, file_) == bytes;
+        if (ok_) bytes_ += bytes;
+        return ok_;
+    }
+    // Sets the sizes and closes the file; true when all of it was written.
+    bool Finish() {
+        if (file_ == nullptr) return ok_;
         unsigned char h[44];
         const auto le = [&h](int at, std::uint32_t v, int n) {
             for (int i = 0; i < n; ++i) h[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -91,15 +98,19 @@
         le(34, 16, 2);
         std::copy_n("data", 4, h + 36);
         le(40, static_cast<std::uint32_t>(bytes_), 4);
-        std::fseek(file_, 0, SEEK_SET);
-        std::fwrite(h, 1, sizeof h, file_);
-        std::fclose(file_);
+        // Buffered data may fail to reach the disk only here.
+        const bool headerSet = std::fseek(file_, 0, SEEK_SET) == 0 &&
+                               std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+        const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
+        ok_ = ok_ && headerSet && closed;
+        return ok_;
     }
 
 private:
     std::FILE* file_;
     std::uint64_t bytes_ = 0;
+    bool ok_ = false;
 };
 
 // Splits the rendered stream at the songs' ends into their files.
@@ -109,19 +120,36 @@
     std::unique_ptr<CWavOut> out;
     std::size_t track = 0;
     std::uint64_t position = 0;
-
+    bool failed = false;  // a song's file could not be written
+
+    // Closes the current song's file, if one is open; false, with a message,
+    // when the file could not be written whole.
+    bool FinishTrack() {
+        const bool written = out == nullptr || out->Finish();
+        out.reset();
+        if (!written) {
+            std::fprintf(stderr, "%s could not be written\n", paths[track].c_str());
+            failed = true;
+        }
+        return written;
+    }
+
+    // Ends the rendering (answers 1) at the first file that fails.
     static TDataWriteCode Write(char* data, std::int32_t& bytes, void* user) {
         auto& sink = *static_cast<TTrackSink*>(user);
         std::uint64_t left = static_cast<std::uint64_t>(bytes);
         while (left > 0 && sink.track < sink.ends.size()) {
             if (sink.out == nullptr) sink.out = std::make_unique<CWavOut>(sink.paths[sink.track]);
             const std::uint64_t piece = std::min(left, sink.ends[sink.track] - sink.position);
-            sink.out->Write(data, piece);
+            if (!sink.out->Write(data, piece)) {
+                sink.FinishTrack();
+                return 1;
+            }
             data += piece;
             left -= piece;
             sink.position += piece;
             if (sink.position == sink.ends[sink.track]) {
-                sink.out.reset();
+                if (!sink.FinishTrack()) return 1;
                 ++sink.track;
             }
         }
@@ -133,7 +161,9 @@
 
 // Loads the session's songs one after the other, renders them to one WAV
 // file per song, then has mpg123 decode the same files; prints the times
-// under the title. False when a song does not load.
+// under the title. False when there are no songs, a song does not load, a
+// WAV file cannot be written, the rendering ends early or mpg123 fails on a
+// song; the render / mpg123 figure is then left out.
 bool BenchSession(const char* title, const fs::path& songsFolder, const fs::path& work) {
     std::vector<fs::path> songs;
     for (const auto& entry : fs::directory_iterator(songsFolder))
@@ -172,16 +202,29 @@
     start = std::chrono::steady_clock::now();
     const WAVEFORMATEX cd{WAVE_FORMAT_PCM, 2, 44100, kBytesPerSecond, 4, 16, 0};
     CPCMMixer mixer(nullptr);
-    mixer.MixToDataSink(group, &TTrackSink::Write, &sink, &cd, group->Length(0), -1);
-    sink.out.reset();
+    const int rendered =
+        mixer.MixToDataSink(group, &TTrackSink::Write, &sink, &cd, group->Length(0), -1);
+    sink.FinishTrack();
     const double renderSeconds = SecondsSince(start);
     CAudioAtom* root = group;
     DeleteAtom(&root);
-
+    if (sink.failed) return false;
+    // The mixer and the songs' ends may round milliseconds to bytes apart, so
+    // a tenth of a second may be missing at the end.
+    constexpr std::uint64_t kEndSlackBytes = kBytesPerSecond / 10;
+    if (rendered == 0 || sink.position + kEndSlackBytes < sink.ends.back()) {
+        std::fprintf(stderr, "%s: rendering stopped at %.1f s of %.1f s\n", title,
+                     double(sink.position) / kBytesPerSecond,
+                     double(sink.ends.back()) / kBytesPerSecond);
+        return false;
+    }
+
+    std::size_t mpg123Failures = 0;
     start = std::chrono::steady_clock::now();
     for (const fs::path& song : songs) {
         if (!Run("mpg123 -q -w " + (work / "mpg123" / song.stem()).string() + ".wav " + song.string())) {
             std::fprintf(stderr, "mpg123 failed on %s\n", song.c_str());
+            ++mpg123Failures;
         }
     }
     const double mpg123Seconds = SecondsSince(start);
@@ -193,6 +236,12 @@
     std::printf("  load (scan, peaks, seek maps): %8.2f s\n", loadSeconds);
     std::printf("  render to per-track WAVs:      %8.2f s (%.0fx real time)\n", renderSeconds,
                 audio / renderSeconds);
+    if (mpg123Failures > 0) {
+        // The time of a failed decode says nothing: no comparison.
+        std::printf("  mpg123 -w, same files:         failed on %zu of %zu songs\n",
+                    mpg123Failures, songs.size());
+        return false;
+    }
     std::printf("  mpg123 -w, same files:         %8.2f s\n", mpg123Seconds);
     std::printf("  render / mpg123:               %8.2f (goal: at most 1.10)\n",
                 renderSeconds / mpg123Seconds);
